Let QueuedSink::Deliver be called while the target is still handling an event from an earlier Deliver, for example when its handler runs the event loop for a message box. Today the inner call hands over newly published events before the rest of the earlier ones, so the window can end up showing a state the engine has already left. Events should reach the target in the order they were published.

Deliver swaps everything in events_ into a local vector, clears posted_ and passes the events to target_.Publish one by one. That is correct as long as Publish returns without running the event loop. If a handler does run it, a queued delivery can call Deliver again on the same thread. The inner call sees only events_, which holds just the newer events. The older ones that are still undelivered sit in the outer call's local vector, where the inner call cannot reach them. The window code probably does this whenever it opens a modal message box in response to an event.

Take a batch of CheckEnded followed by TickChanged for row 1 with ticked false. While the target handles CheckEnded, the engine publishes TickChanged for row 1 with ticked true, and the nested loop calls Deliver. At present the target receives CheckEnded, then true, then false, so the row ends up unticked although the engine has it ticked. With the new code the inner call first finishes the outer batch, and the target receives CheckEnded, false, true. Without nesting, a batch of CheckBegan and CheckEnded arrives in that order both before and after.

The inner call therefore needs access to the unfinished batch. Taking events one at a time from the front of events_ would also keep the order, but each erase shifts the rest of the vector under the mutex, which gets expensive with a long backlog. Holding back new deliveries until the outer call returns would freeze the window's progress display behind an open dialog. I prefer a small Delivery record that lives on the stack of each call, counts what has been handed over and links to the call around it. Deliver belongs to the window's thread, so a thread_local pointer to the innermost record is enough, needs no lock and adds no state to QueuedSink. The record also stores its sink, because two sinks may deliver on one thread and must not take each other's events.

Two details matter. The position has to advance before Publish is called, otherwise a nested call would hand over the current event a second time. And posted_ has to be cleared before the older events are handed over: if one of those handlers opens another dialog or throws, the next published event must still be able to post a delivery. The cost is that an event published between the two locked sections may post a delivery that finds nothing to do, which is harmless. When the inner call returns, the outer loop finds its batch finished and stops. If the target throws, the destructor restores the pointer, and the events left in that call's own batch are lost, as they are today.

A test should use a target that publishes another event and calls Deliver from inside its first Publish, then check that every event arrives exactly once and in order. A second case with two nested levels would confirm that the oldest batch is still finished first.

@@ -144,6 +144,27 @@
          progress->phase == Phase::kPatching;
 }
 
+// The events one Deliver call took and how many of them the target has had. The target may run
+// the event loop while it takes one (a message box); a Deliver called from there finds here
+// what is left, which is older than anything that still waits.
+struct Delivery {
+  explicit Delivery(const QueuedSink& owner) : sink(owner), outer(innermost) { innermost = this; }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Counts an event before handing it over, so that a nested call goes on with the next one.
+  void HandTo(EventSink& target) {
+    while (next < events.size()) target.Publish(events[next++]);
+  }
+
+  const QueuedSink& sink;
+  Delivery* const outer;  // the call this one is nested in, of whichever sink
+  std::vector<Event> events;
+  std::size_t next = 0;
+  static inline thread_local Delivery* innermost = nullptr;
+};
+
 }  // namespace
 
 void QueuedSink::Publish(const Event& event) {
@@ -166,13 +187,21 @@
 }
 
 void QueuedSink::Deliver() {
-  std::vector<Event> events;
-  {
-    const std::lock_guard lock(mutex_);
-    events.swap(events_);
+  {
+    // First of all: whatever the target does below, the next event can post a delivery.
+    const std::lock_guard lock(mutex_);
     posted_ = false;
   }
-  for (const Event& event : events) target_.Publish(event);
+  // Called while the target takes an event: the rest of that delivery goes first.
+  for (Delivery* older = Delivery::innermost; older; older = older->outer) {
+    if (&older->sink == this) older->HandTo(target_);
+  }
+  Delivery delivery(*this);
+  {
+    const std::lock_guard lock(mutex_);
+    delivery.events.swap(events_);
+  }
+  delivery.HandTo(target_);
 }
 
 }  // namespace update
